Passage retrieval does far more work than its results need. Ranking by score fully sorts every positive candidate, ids included, and then keeps only the top `kRankingDepth`. Rank fusion searches its growing result from the start for each id, and also sorts everything before cutting to the limit. Question splitting keeps decoding to the end of a long pasted question after the term list is full. Make the cost follow what is kept, so that large repositories and long questions stay cheap. Results must stay identical, including scores and the order of equal scores.

The ranking functions here share one habit: they finish the full job and then throw most of it away. `rank_by_score` drops the non-positive and NaN scores, runs `std::stable_sort` over everything left, and only then resizes to `kRankingDepth`, which is 40. `fuse_rankings` does the same with its `limit`. `passage_match_terms` stops accepting terms at `kMaxMatchTerms`, but its loop still runs until `i` reaches `question.size()`.

The sort in `rank_by_score` matters most. The passage code appends one scored entry per stored vector it decodes, so the input probably grows with the amount of indexed text, while the output never exceeds 40. Each element is a pair of a `std::string` and a `float`, so every step of the sort moves a whole string object. With 10,000 positive candidates, the present code orders all 10,000 pairs and then destroys 9,960 of them.

The natural tool is `std::partial_sort`, which orders only the first k elements and costs roughly n log k comparisons instead of n log n. The catch is that it is not stable, and the header states that the order of equal scores is part of the result. A direct swap of one algorithm for the other would therefore be wrong: two chunks with the same cosine score could change places, and at the cut-off a different one of them could survive.

I solve that by giving the selection a strict total order. I build a small array holding each entry's score and its input position, and I compare by score first and by position second. No two slots are ever equivalent, so the first k slots are exactly the first k entries that a stable sort would produce. This also keeps the strings out of the sort: only the small slots are swapped, and at the end just the selected pairs are moved into the result. `std::nth_element` followed by a sort of the prefix would work too, but it needs two steps and the same tie-break, and for a depth of 40 I see no benefit in it.

Both ranking functions need the same operation, so it belongs in one helper in the anonymous namespace, called `take_best`, which takes the list and a limit. It relies on the scores not being NaN, because NaN would break the comparison. `rank_by_score` already guarantees that with its negated test in `erase_if`, which I leave as it is. In `fuse_rankings` the scores are sums of terms of the form 1/(rank + 61), which are always finite and positive. Infinity is harmless: two `+inf` scores compare equal and fall through to the position.

A small example shows that the order holds. For the input a at 0.5, b at 0.9, c at 0.5 and n at NaN, the present code removes n and stably sorts the rest into b, a, c. With the slots, n is removed in the same way, b wins on score, and a precedes c because position 0 is smaller than position 2. The result is again b, a, c, with the same scores.

Fusion has a second cost, the linear search inside `add`. For two lists of 40 ids with nothing in common, the search makes 0 + 1 + … + 79 = 3,160 string comparisons. That is modest, but `fuse_rankings` does not limit the length of the lists it receives, and the cost grows with the square of their combined length. A hash map from id to its index in `fused` turns this into 80 lookups. New ids are still appended to `fused` on first appearance, so the tie order is unchanged, and contributions are still added in the same sequence, so the float sums are the same too.

The map's keys need some care. I want them to be `std::string_view`, to avoid copying each id once more, but they must not refer to the strings inside `fused`. A short string stores its characters inside the object itself, so a view of it dangles as soon as the vector reallocates. The ids in `keyword` and `vector` are const references that stay put for the whole call, so the views point there. For keyword list a and vector list a, b, the result is still a at 1/61 + 1/61, followed by b at 1/62.

In `passage_match_terms`, the loop condition can also require that there is still room for a term. Terms are only appended in `close_piece`, which clears the piece and its count straight afterwards. When the loop stops early, the call after it therefore sees `piece_chars` equal to 0 and adds nothing. The room check inside `close_piece` then becomes redundant, because the loop never reaches that point with a full list. For a question of 30 two-letter words separated by spaces, both versions return the first 24 terms, but the new one stops decoding at the space after the 24th word.

The boundaries deserve a check as well. A limit of 0 gives `kept` equal to 0, so nothing is selected and the result is empty, just as `resize(0)` leaves it today. A limit larger than the list is clamped by `std::min`, and the whole list comes back sorted. An empty list passes through without trouble. No signature changes, so callers compile and behave as before.

Tests should pin down the equivalence where it is most fragile: more than 40 candidates with equal scores straddling the cut, which must keep the earliest ones in input order. For fusion, useful cases are an id repeated within one list, ties between the two lists, and a limit of 0. For the terms, a question with exactly 24 words and one with more should both give 24 terms, and a 24th word that ends the question without a separator must still be included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "base/unicode_text.h"
 #include "vectors/cosine.h"
@@ -22,6 +23,32 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// What take_best sorts in place of the entries, so that no string moves during the selection.
+struct Slot {
+  float score;
+  size_t position;  // index in the input list
+};
+
+// The `limit` best entries, best first: exactly what a stable sort followed by a cut would give,
+// without ordering the entries that the cut discards. No score may be NaN.
+RankedChunks take_best(RankedChunks ranked, size_t limit) {
+  std::vector<Slot> slots;
+  slots.reserve(ranked.size());
+  for (size_t i = 0; i < ranked.size(); ++i) slots.push_back({ranked[i].second, i});
+  const size_t kept = std::min(limit, slots.size());
+  // partial_sort is not stable by itself. Comparing positions on equal scores leaves no two slots
+  // equivalent, so ties keep their input order, also across the cut.
+  std::partial_sort(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(kept), slots.end(),
+                    [](const Slot& a, const Slot& b) {
+                      if (a.score != b.score) return a.score > b.score;
+                      return a.position < b.position;
+                    });
+  RankedChunks best;
+  best.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) best.push_back(std::move(ranked[slots[i].position]));
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::string> passage_match_terms(std::string_view question) {
@@ -33,12 +60,14 @@
   // one character despite its two bytes. The piece holds only letters and numbers, so it can't
   // contain a double quote that would end the FTS5 string early.
   auto close_piece = [&] {
-    if (piece_chars >= 2 && terms.size() < kMaxMatchTerms) terms.push_back("\"" + piece + "\"*");
+    if (piece_chars >= 2) terms.push_back("\"" + piece + "\"*");
     piece.clear();
     piece_chars = 0;
   };
   size_t i = 0;
-  while (i < question.size()) {
+  // Stops once the terms are full, since the rest of the question could add none. The piece has
+  // just been emptied then, so the close_piece after the loop adds no term beyond the maximum.
+  while (i < question.size() && terms.size() < kMaxMatchTerms) {
     const size_t start = i;
     const char32_t c = text::next_code_point(question, i);
     if (is_alphanumeric(c)) {
@@ -71,31 +100,30 @@
   std::erase_if(scored, [](const auto& entry) { return !(entry.second > 0.0f); });
   // Kept scores are positive and finite or +inf, so plain comparison agrees
   // with the total order of floats.
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (scored.size() > kRankingDepth) scored.resize(kRankingDepth);
-  return scored;
+  return take_best(std::move(scored), kRankingDepth);
 }
 
 RankedChunks fuse_rankings(const std::vector<std::string>& keyword, const RankedChunks& vector, size_t limit) {
   RankedChunks fused;
-  // The linear search keeps `fused` in order of first appearance, which the stable sort below
-  // relies on to settle ties. Ranks count from 0, so a chunk leading both lists gets 1/61 + 1/61.
-  auto add = [&fused](const std::string& id, size_t rank) {
+  // The index in `fused` of each id. The keys view the strings of the two input lists, which stay
+  // put during the call; a view of a short string inside `fused` would dangle when it reallocates.
+  std::unordered_map<std::string_view, size_t> index_of;
+  index_of.reserve(keyword.size() + vector.size());
+  // New ids are appended, so `fused` is in order of first appearance, which take_best relies on to
+  // settle ties. Ranks count from 0, so a chunk leading both lists gets 1/61 + 1/61.
+  auto add = [&fused, &index_of](const std::string& id, size_t rank) {
     const float contribution = 1.0f / (static_cast<float>(rank) + 60.0f + 1.0f);
-    for (auto& entry : fused) {
-      if (entry.first == id) {
-        entry.second += contribution;
-        return;
-      }
+    const auto [found, is_new] = index_of.try_emplace(std::string_view(id), fused.size());
+    if (is_new) {
+      fused.emplace_back(id, contribution);
+    } else {
+      fused[found->second].second += contribution;
     }
-    fused.emplace_back(id, contribution);
   };
   for (size_t r = 0; r < keyword.size(); ++r) add(keyword[r], r);
   // Only the position in the vector list counts here; its cosine scores are ignored.
   for (size_t r = 0; r < vector.size(); ++r) add(vector[r].first, r);
-  std::stable_sort(fused.begin(), fused.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (fused.size() > limit) fused.resize(limit);
-  return fused;
+  return take_best(std::move(fused), limit);
 }
 
 }  // namespace stackmere::repo
